The font-match record tests can pass or fail for reasons other than the ones they name. Some fontconfig and locale variables from the caller's shell stay in force during a test. A damaged record counts as refused without any sign that the undamaged one would still be accepted. The export checks look for the expected listing face but not for the absence of the other one. Make the outcomes depend on the stated cause. Also cover removed files, a configuration replaced by an equal one, and a record that holds again once the environment is back.

These tests check a cached decision: the record gives its faces back while everything the choice depended on is unchanged, and gives nothing otherwise. Most checks therefore expect an empty result, and an empty result is easy to get by accident. A stale environment, a moved timestamp or a failed write can all produce it. My aim is that each expectation can only be met for the reason the test states.

The first cause is in `SetUp`. It saves seven variables, sets six of them and unsets `LC_ALL`. Fontconfig also reads `FONTCONFIG_PATH`, `FONTCONFIG_SYSROOT`, `FC_LANG` and `LC_CTYPE`, and those pass through from whoever runs the tests. The fixture sets `LANG` to a French locale, yet fontconfig consults `FC_LANG` and `LC_CTYPE` before `LANG`.

Take a shell with `LC_CTYPE=ja_JP.UTF-8`. Under the present lines `LANG` becomes `fr_FR.UTF-8` and `LC_ALL` is unset, but fontconfig still takes Japanese as its default language. With the new lines `LC_CTYPE` is saved and unset with the rest, so `LANG` decides and the language is French. After the test the saved value comes back through the same `m_saved` map, because that map is now filled from the longer list.

I put the names in one list, `kVariables`, and use it both for saving and for unsetting. Two separate lists would invite the same omission again: a variable that is unset but never saved would be lost to later tests in the process. `UseTestEnvironment` unsets the whole list first and then sets the six values the test needs, so its result does not depend on what came before it.

That also matters inside the loop over changes. At present each iteration resets only `LANG`, which works because `LANG` is the only variable a case alters. Calling `UseTestEnvironment` there gives every iteration the same starting environment, whatever a case does to it. The lookup of the system's face in `SetUp` stays where it is, ahead of the switch, since it is meant to ask the machine's own configuration.

The existing changes mostly add something or make a file longer. The record is documented to hold device, inode, size and times, so I add a configuration replaced by a file with identical bytes. The new file exists beside the old one before the rename, so its inode must differ although its size does not. I also add the removal of a configuration file and of a font, which are as relevant to fontconfig's choice as their arrival.

The order of those cases matters. The removals rely on `99-test.conf` and `autre.ttf`, which earlier cases create, so they belong at the end of the table. Each iteration records again before its change, so the record taken just before a removal already includes the file about to disappear. The successful read just before `change()` then shows that the change itself is what makes the record stale.

For the environment I want a stronger statement than staleness. Setting a variable touches no file, so putting it back must make the same record valid again without writing anything. A separate test does this for `LANG`, `LC_ALL` and `FONTCONFIG_FILE`. For the last I name `/etc/fonts/fonts.conf`, which the test's configuration already includes, because creating a second configuration file could itself alter a watched folder. I leave out the other variables, since these three cover the locale and the choice of configuration.

The damaged-record loop has a similar weakness. It writes one bad text after another and expects a refusal each time. If something outside the record changed after the first case, every later case would pass however lenient the reader was. Writing `strGood` back after each refusal and expecting `TestFaces()` closes that gap. For the record with an empty text, the present lines only expect nothing; the new lines expect nothing, then the two test faces once the whole text is back.

I considered recording afresh with `Record` instead of writing `strGood` back. That would hide the very problem I am after, because a fresh record matches whatever state exists at that moment. Only the original bytes show that the state they describe still holds. `WriteFile` also closes its stream and checks it now, because a truncated write would otherwise pass for deliberate damage, or leave a change half made.

The writing test expects two failures, one under a regular file and one for an empty path. Both use the same `pConfig`, families and faces. If those arguments were unusable, both calls would return false and say nothing about the destination. A third call with identical arguments and a good destination must succeed, which leaves the destination as the only difference. I also check that the file standing where a folder should be is still a regular file and still empty.

The export test reads the `pdffonts` output and looks for one face name. Suppose the second export embeds both `DejaVuSansMono` and `LiberationMono`, as it would if part of the listing ignored the record. The present check finds `DejaVuSansMono` and passes. With the new lines it still finds that name, but the search for `LiberationMono` must come back empty, so the test fails and prints the font list.

The four exports repeat the same steps, so a local lambda fits better than four copies of the stricter checks. It removes the previous file, exports, requires `EPdfExportResult::Ok`, checks the exit status of `pdffonts` and then compares both names. A trace text tells which export failed, since they all share the same lines. The `ASSERT_EQ` inside returns from the lambda only, but a failed export still fails the test, and the later uses of `chosen` and `renewed` stay behind their own `ASSERT_TRUE`.

Checking that the other face is absent is reasonable here. The layout uses one family for the listing and one for the header, and the record replaces only the listing's face in the second export. The header face is probably a serif one, whose name contains neither searched text. The source is plain ASCII, and the accented date belongs to the header, so I expect no fallback to a second monospaced font.

No production behaviour changes, and the previous expectations all stay. What still has to be checked by running the suite is that a refused read leaves the record on disk, which the environment test relies on. The documented contract says that such a read returns nothing and mentions no removal, so I take that as intended. If it ever stops being true, the new test will say so.

@@ -29,10 +29,20 @@
 
 const std::vector<std::string> kFamilies{"Courier New", "Times New Roman"};
 
+// The variables that steer fontconfig or the record's place: saved before each test, then set
+// or unset for it.
+const std::vector<const char*> kVariables{
+    "FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "FC_LANG",
+    "HOME",            "XDG_CONFIG_HOME", "XDG_CACHE_HOME",     "XDG_DATA_HOME",
+    "LANG",            "LC_ALL",          "LC_CTYPE"};
+
+// Writes the file whole; a write that fails fails the test, as it would pass for damage.
 void WriteFile(const fs::path& path, const std::string& strBytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << strBytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Returns the file of the face fontconfig gives for a family under the current environment.
@@ -61,8 +71,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* pszName : {"FONTCONFIG_FILE", "HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
-                                    "XDG_DATA_HOME", "LANG", "LC_ALL"})
+        for (const char* pszName : kVariables)
         {
             const char* pszValue = std::getenv(pszName);
             m_saved[pszName] =
@@ -98,14 +107,22 @@
                 "<include ignore_missing=\"yes\">" +
                 (m_dir / "fcconf" / "local.conf").string() + "</include>\n<dir>" +
                 (m_dir / "fonts").string() + "</dir>\n</fontconfig>\n");
+        UseTestEnvironment();
+        m_record = m_dir / "cache" / "brevoli" / "font-matches";
+    }
+
+    // Sets the variables of the test's own folders and locale and unsets the others, so that
+    // neither the caller's environment nor an earlier case steers fontconfig.
+    void UseTestEnvironment()
+    {
+        for (const char* pszName : kVariables)
+            ::unsetenv(pszName);
         ::setenv("FONTCONFIG_FILE", m_config.c_str(), 1);
         ::setenv("HOME", (m_dir / "home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (m_dir / "config").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (m_dir / "cache").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
         ::setenv("LANG", "fr_FR.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        m_record = m_dir / "cache" / "brevoli" / "font-matches";
     }
 
     void TearDown() override
@@ -174,11 +191,23 @@
         {"the chosen face changes", [&] { WriteFile(m_face, ReadFile(m_face) + "x"); }},
         {"the locale changes", [] { ::setenv("LANG", "de_DE.UTF-8", 1); }},
         {"the user's fonts appear", [&] { fs::create_directories(m_dir / "data" / "fonts"); }},
+        // The same bytes and size, but another file.
+        {"the configuration is replaced by an equal one",
+         [&]
+         {
+             const fs::path copy = m_dir / "fcconf" / "copie.conf";
+             WriteFile(copy, ReadFile(m_config));
+             fs::rename(copy, m_config);
+         }},
+        // These two take away what the cases above added.
+        {"a file is removed from an included folder",
+         [&] { fs::remove(m_dir / "fcconf" / "conf.d" / "99-test.conf"); }},
+        {"a font is removed", [&] { fs::remove(m_dir / "fonts" / "autre.ttf"); }},
     };
     for (const auto& [pszChange, change] : changes)
     {
         SCOPED_TRACE(pszChange);
-        ::setenv("LANG", "fr_FR.UTF-8", 1);
+        UseTestEnvironment();
         ASSERT_TRUE(Record(TestFaces()));
         const auto faces = ReadFontMatches(m_record.string(), kFamilies);
         ASSERT_TRUE(faces.has_value());
@@ -187,6 +216,28 @@
         EXPECT_FALSE(ReadFontMatches(m_record.string(), {"Courier New", "Arial"}).has_value());
         change();
         EXPECT_FALSE(ReadFontMatches(m_record.string(), kFamilies).has_value());
+    }
+}
+
+// A record refused for the environment alone is whole all the same: once the environment is
+// back as it was, the record gives back its faces.
+TEST_F(FontMatchesTest, RecordHoldsAgainOnceTheEnvironmentIsBack)
+{
+    const std::vector<std::pair<const char*, const char*>> variables = {
+        {"LANG", "de_DE.UTF-8"},
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"FONTCONFIG_FILE", "/etc/fonts/fonts.conf"},
+    };
+    ASSERT_TRUE(Record(TestFaces()));
+    for (const auto& [pszName, pszValue] : variables)
+    {
+        SCOPED_TRACE(pszName);
+        ::setenv(pszName, pszValue, 1);
+        EXPECT_FALSE(ReadFontMatches(m_record.string(), kFamilies).has_value());
+        UseTestEnvironment();
+        const auto faces = ReadFontMatches(m_record.string(), kFamilies);
+        ASSERT_TRUE(faces.has_value());
+        EXPECT_EQ(*faces, TestFaces());
     }
 }
 
@@ -231,6 +282,11 @@
         SCOPED_TRACE(pszCase);
         WriteFile(m_record, strRecord);
         EXPECT_FALSE(ReadFontMatches(m_record.string(), kFamilies).has_value());
+        // The whole record put back still holds: it was the damage that was refused.
+        WriteFile(m_record, strGood);
+        const auto faces = ReadFontMatches(m_record.string(), kFamilies);
+        ASSERT_TRUE(faces.has_value());
+        EXPECT_EQ(*faces, TestFaces());
     }
     fs::remove(m_record);
     EXPECT_FALSE(ReadFontMatches(m_record.string(), kFamilies).has_value());
@@ -266,6 +322,10 @@
     EXPECT_FALSE(WriteFontMatches((m_dir / "fichier" / "brevoli" / "font-matches").string(),
                                   pConfig, kFamilies, TestFaces()));
     EXPECT_FALSE(WriteFontMatches("", pConfig, kFamilies, TestFaces()));
+    // The same record is written at a good place: only the places were at fault.
+    EXPECT_TRUE(WriteFontMatches(m_record.string(), pConfig, kFamilies, TestFaces()));
+    EXPECT_TRUE(fs::is_regular_file(m_dir / "fichier"));
+    EXPECT_EQ(ReadFile(m_dir / "fichier"), "");
     FcConfigDestroy(pConfig);
 }
 
@@ -294,32 +354,38 @@
     options.m_strFontMatches = m_record.string();
     const fs::path pdf = m_dir / "a.pdf";
 
+    // Exports anew and checks that the file holds the one face for the listing, not the other.
+    auto expectListingFace =
+        [&](const char* pszExport, const std::string& strFace, const std::string& strAbsent)
+    {
+        SCOPED_TRACE(pszExport);
+        fs::remove(pdf);
+        ASSERT_EQ(WriteLayoutPdf(layout, pdf.string(), options), EPdfExportResult::Ok);
+        int nStatus = -1;
+        const std::string strFonts = RunTool("pdffonts " + Quote(pdf), &nStatus);
+        EXPECT_EQ(nStatus, 0);
+        EXPECT_NE(strFonts.find(strFace), std::string::npos) << strFonts;
+        EXPECT_EQ(strFonts.find(strAbsent), std::string::npos) << strFonts;
+    };
+
     // The first export asks fontconfig and records its choice.
-    ASSERT_EQ(WriteLayoutPdf(layout, pdf.string(), options), EPdfExportResult::Ok);
-    EXPECT_NE(RunTool("pdffonts " + Quote(pdf)).find("LiberationMono"), std::string::npos)
-        << RunTool("pdffonts " + Quote(pdf));
+    expectListingFace("without a record", "LiberationMono", "DejaVuSansMono");
     const auto chosen = ReadFontMatches(m_record.string(), kFamilies);
     ASSERT_TRUE(chosen.has_value());
 
     // A record that names another face for the listing is followed while it holds...
     ASSERT_TRUE(Record({{strOther, 0}, (*chosen)[1]}));
-    ASSERT_EQ(WriteLayoutPdf(layout, pdf.string(), options), EPdfExportResult::Ok);
-    EXPECT_NE(RunTool("pdffonts " + Quote(pdf)).find("DejaVuSansMono"), std::string::npos)
-        << RunTool("pdffonts " + Quote(pdf));
+    expectListingFace("with a record that holds", "DejaVuSansMono", "LiberationMono");
 
     // ... and once the configuration changes, fontconfig chooses again and is recorded.
     WriteFile(m_config, ReadFile(m_config) + "<!-- -->\n");
-    ASSERT_EQ(WriteLayoutPdf(layout, pdf.string(), options), EPdfExportResult::Ok);
-    EXPECT_NE(RunTool("pdffonts " + Quote(pdf)).find("LiberationMono"), std::string::npos)
-        << RunTool("pdffonts " + Quote(pdf));
+    expectListingFace("with a stale record", "LiberationMono", "DejaVuSansMono");
     const auto renewed = ReadFontMatches(m_record.string(), kFamilies);
     ASSERT_TRUE(renewed.has_value());
     EXPECT_EQ(*renewed, *chosen);
 
     // A record whose face can no longer be opened gives way to fontconfig too.
     ASSERT_TRUE(Record({{m_config.string(), 0}, (*chosen)[1]}));
-    ASSERT_EQ(WriteLayoutPdf(layout, pdf.string(), options), EPdfExportResult::Ok);
-    EXPECT_NE(RunTool("pdffonts " + Quote(pdf)).find("LiberationMono"), std::string::npos)
-        << RunTool("pdffonts " + Quote(pdf));
+    expectListingFace("with a face that is no font", "LiberationMono", "DejaVuSansMono");
 }
 } // namespace
